The box builder should support any finite edge length, including zero. Today the triangle normals are only usable for moderate sizes. With an edge of 0 they come out as NaN, a very tiny edge gives infinities and NaN, and a very large one gives zero vectors. A simulation that shrinks a box to a point, or scales it to an extreme, should still get outward unit normals and consistent winding. Vertex positions should stay as they are, and negative edges should keep extending from the origin towards the negative axes. Ordinary sizes should differ at most by rounding in the normals.

The builder derives each face's direction from the finished vertex positions. It takes the cross product of two vectors spanning the face, compares it with the direction from the box centre to decide `flip`, and then divides by the vector's length to get `outward`. All of that arithmetic runs on coordinates that already carry `size`, and this is the cause of the trouble. The cross product grows with the square of the edge length, and `dot(normal, normal)` grows with its fourth power, so the float range runs out long before `size` itself looks unreasonable.

Zero is the plainest case. All eight positions coincide, so the cross product is the zero vector and `scale` becomes 1 divided by 0, which is infinity. Multiplying the zero components by that infinity gives NaN in every component of every normal. An edge of 1e-12 fails in a similar way: the cross product has length 1e-24, its square underflows to 0, and the normal ends up as a mix of infinity and NaN. At 1e10 the square overflows to infinity instead, `scale` becomes 0, and the normal collapses to a zero vector. None of these cases signals an error; the bad values simply land in `t.normals`.

The direction of a box face does not depend on how long the edge is, only on its sign. So I can work out the direction on a reference box whose edge is 1 or -1 and use `size` only for the vertex positions. That removes the range problem at its source. The other obvious way is to test the squared length for zero before dividing, but that needs an invented fallback normal and still leaves the overflow case wrong. Switching the intermediate values to double would widen the range but would not help at zero.

The sign has to be kept because a negative edge already works today. With -40 the box stretches from the origin towards the negative axes, the centre lies at -20 on each axis, and the comparison with the centre turns the normals and the winding to suit. A reference box fixed at edge 1 would give such a box inward normals, so `unit` is -1 when `size` is below 0 and 1 otherwise. Zero therefore counts as the positive case, and a collapsed box gets the same normals and winding as an ordinary positive one.

On the reference box, a face edge and the diagonal from the same corner have a cross product of length exactly 1. The normal therefore needs no scaling, and with `std::sqrt` gone nothing calls for `<cmath>` any more. The vertices and the reference box should share one rule for turning a corner index into coordinates, so I put that rule in `boxCorner` and call it with `size` in one place and `unit` in the other. The orientation step becomes `orientFace`, which returns the normal together with the flip decision, so the triangle-filling code keeps using `outward` and `flip` as before.

For an ordinary edge of 40, the present code gets a cross product of length 1600, a squared length of 2560000 and a scale of 0.000625, which gives a unit normal. The new code gets the same unit normal directly from the values 0 and 1. For some other sizes the present product of a length and its rounded reciprocal may miss 1 by the last bit, whereas the new value is exact. The snapshot save test builds its box with 40.0f, so it should see no difference.

An infinite or NaN edge still produces unusable vertex positions. I leave that alone, because no sensible box exists for such a value and the function has no way to report failure.

A test should build boxes with edges 0, 1e-12, 1e10, 40 and -40 and check that every normal has length 1. The normals at 0, 1e-12 and 1e10 should equal those at 40, and those at -40 should be their negation. It should also check that the vertex indices of each triangle at 0 match those at 40, and that positions still use the requested edge.

@@ -1,6 +1,4 @@
 #include "tools/sim/box_model.h"
-
-#include <cmath>
 
 namespace {
 
@@ -16,6 +14,32 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Corner i of a box with one corner at the origin: x, y and z are `edge`
+// where bits 0, 1 and 2 of i are set, and 0 elsewhere.
+Vec3 boxCorner(int i, float edge) {
+  return {(i & 1) ? edge : 0.0f, (i & 2) ? edge : 0.0f, (i & 4) ? edge : 0.0f};
+}
+
+struct FaceSide {
+  Vec3 outward;
+  bool flip = false;  // the corner loop runs clockwise seen from outside
+};
+
+// Which way a face points, from the first three corners of its loop on a box
+// of edge `unit`, 1 or -1. An edge and the diagonal from the same corner then
+// have a cross product of length 1, so the normal needs no scaling.
+FaceSide orientFace(const int* corners, float unit) {
+  Vec3 a = boxCorner(corners[0], unit);
+  Vec3 b = boxCorner(corners[1], unit);
+  Vec3 c = boxCorner(corners[2], unit);
+  Vec3 normal = cross(sub(b, a), sub(c, a));
+  // The outward normal points away from the box centre.
+  Vec3 centre{unit / 2, unit / 2, unit / 2};
+  if (dot(normal, sub(a, centre)) < 0)
+    return {{-normal.x, -normal.y, -normal.z}, true};
+  return {normal, false};
+}
+
 }  // namespace
 
 void buildBoxModel(Model& model, float size) {
@@ -24,8 +48,7 @@
   model.vertexCount = 8;
   model.vertices = new ModelVertex[8];
   for (int i = 0; i < 8; ++i)
-    model.vertices[i].position = {(i & 1) ? size : 0.0f, (i & 2) ? size : 0.0f,
-                                  (i & 4) ? size : 0.0f};
+    model.vertices[i].position = boxCorner(i, size);
 
   // Each face as a loop of four corners; the winding is fixed up below from
   // the geometry, so the loops need not be listed in a particular direction.
@@ -47,17 +70,12 @@
   model.groups[0].triangleIndices = new int[8];
   model.groups[1].triangleIndices = new int[4];
   int next = 0;
+  // Directions depend only on the sign of the edge length; leaving its
+  // magnitude out keeps the normals at length 1 for any size, 0 included.
+  const float unit = size < 0 ? -1.0f : 1.0f;
   for (const Face& f : faces) {
-    const Vec3& a = model.vertices[f.corners[0]].position;
-    const Vec3& b = model.vertices[f.corners[1]].position;
-    const Vec3& c = model.vertices[f.corners[2]].position;
-    Vec3 normal = cross(sub(b, a), sub(c, a));
-    // Counter-clockwise seen from outside: the winding normal points away
-    // from the box centre.
-    Vec3 centre{size / 2, size / 2, size / 2};
-    bool flip = dot(normal, sub(a, centre)) < 0;
-    float scale = (flip ? -1.0f : 1.0f) / std::sqrt(dot(normal, normal));
-    Vec3 outward{normal.x * scale, normal.y * scale, normal.z * scale};
+    // Flipped where needed to be counter-clockwise seen from outside.
+    const auto [outward, flip] = orientFace(f.corners, unit);
     const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& half : halves) {
       ModelTriangle& t = model.triangles[next];
